The movie type tests start from a hand-written list of extensions. A type that the open filter offers but the list omits is therefore never checked, even if a dropped folder ignores it. The folder sample covers only a few extensions, and no sub-folder names there tell natural order from plain alphabetical order.

Please make the tests confirm that the filter's types and the movies found in a dropped folder agree. Also cover numbered sub-folders, a dropped path without a trailing slash, and a few more near-miss file names. Existing checks must stay, and the program itself should not change.

The main check in the filter test walks a literal list of nineteen extensions. For each one it looks in "All movies", counts the per-type entries that hold the pattern, and asks `IsMovieFileName`. That is a good guard against losing a known type. It says nothing about a type that is in the filter but not in the list, because the loop never starts from the filter itself.

This matters because the same set of types serves two features. The open dialog uses the filter, while a dropped folder is searched by `GatherMovies`. If someone adds a type to one and forgets the other, the user can pick a file in the dialog that a dropped folder silently passes over. The header describes "All movies" as every movie type together, followed by each type on its own, so agreement between the two is part of the contract and can be tested.

Take a per-type entry that offers `*.divx` while "All movies" lacks it. Under the present lines nothing fails, since `divx` is not in the literal list and no iteration touches it. Under the new lines the filter is walked entry by entry, the count of `*.divx` in "All movies" is 0 where 1 is expected, and the failure message names the entry's label and the pattern. I use `divx` only as an illustration and do not claim the program offers it.

The reverse direction needs its own loop. For each pattern in "All movies" I count the per-type entries that offer it and expect exactly one. I also write a file for it in a fresh folder, so `*.mkv` becomes `clip.mkv`. After `GatherMovies` runs on that folder, the files it returns must be exactly the files written, and there must be no notes. This ties the dialog to the folder search directly, whereas the existing folder sample contains only `mkv`, `MP4`, `avi`, `rmvb` and `webm` among the movie types.

I considered replacing the hand-written list with the patterns from the filter, which would be shorter. That would lose the most useful property of the list: if a type vanished from the program, a test derived from the program would shrink with it and still pass. So the list stays with the same nineteen extensions, moves to a named constant, and gets a comment saying why it is written by hand. The new checks complement it.

Counting the per-type entries is now needed in two tests, so it becomes a small function, `TypesOffering`. The index range is the delicate part. It runs from 2 up to but not including the last entry, because the entries in front hold some of the same patterns and the last one is "All files". Keeping the counting loop and the explanation of its range together avoids a second copy of that loop that could drift. The existing assertion that the count equals 1 is unchanged in meaning.

The order in which the gathered files come back is not the point of the agreement test. The files all share the stem `clip`, so their order depends on how the natural comparison treats extensions such as `3gp` and `m2ts`. I sort both vectors before comparing them. The comparison still catches a missing file, an extra file and a file returned twice, but it does not pin an ordering rule by accident.

Ordering does deserve a check of its own for sub-folders. The sample folders are `sub`, `sub/deeper` and `0 first`, and plain alphabetical sorting would put those in the same order as natural sorting. With `Season 10/a.mkv` and `Season 2/b.mkv`, a plain comparison puts `Season 10` first, because '1' sorts before '2'. The new test expects `Season 2/b.mkv` first, which follows from the header's statement that names come in natural order.

The same test also covers the form of the path. `FreshFolder` always returns a path with a trailing '/', so a test that passes its result straight on never tries a folder without one. A dropped path will probably often arrive without it. I pass the folder both ways and expect identical files, which would expose a missing or doubled separator in the joined names. I only compare the files and do not pin how a note would spell such a path.

For file names, the rejected cases already include the bare `mkv`, the dotted `.mp4` and the unfinished `movie.mp4.part`. Two near misses are absent. `moviemkv` ends in the right letters but has no dot, and `movie.mp44` starts its extension like a movie type but runs on. A careless suffix or prefix comparison would accept one of them. I also add `Trip.2019.mkv` as an accepted name, because a dot earlier in the name must not be taken for the start of the extension.

Writing sample files along with their parent folders is now done in two tests, so I give that its own function, `WriteFiles`, and the existing dropped-folder sample uses it with the same names and the same contents. The agreement test has flat names and can call `WriteFile` directly. Since the new code uses `std::string` and `std::vector` in its own declarations, I include their headers explicitly instead of relying on other headers to bring them in.

I deliberately leave some behaviour alone. The headers do not say what happens when the same file is dropped twice, or whether a search that finds exactly the permitted number of movies writes a note. Pinning either would turn a guess into a requirement. The expectations I add rest on the documented contract of `MovieOpenFilter`, `IsMovieFileName` and `GatherMovies`, so they should hold for the program as it stands, and running the suite still has to confirm that.

@@ -9,9 +9,37 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using qxtest::FreshFolder;
 using qxtest::WriteFile;
+
+namespace {
+
+// The extensions that must be offered, listed by hand so that a type lost from the program fails here.
+const std::vector<std::string> kMovieExtensions = {"mp4", "m4v", "mkv",  "webm", "avi",  "mov", "wmv",
+                                                   "asf", "flv", "mpg",  "mpeg", "ts",   "m2ts", "mts",
+                                                   "vob", "3gp", "ogv",  "rm",   "rmvb"};
+
+// How many per-type entries offer the pattern. They run from index 2 up to before the last entry:
+// RealMedia and "All movies" in front hold such patterns too, and the last one is "All files".
+int TypesOffering(const std::vector<qx::FilterEntry>& f, const std::string& pattern) {
+    int types = 0;
+    for (size_t i = 2; i + 1 < f.size(); ++i)
+        types += std::count(f[i].patterns.begin(), f[i].patterns.end(), pattern);
+    return types;
+}
+
+// Writes a small file for each name under root, making the folders it needs.
+void WriteFiles(const std::string& root, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::filesystem::create_directories(std::filesystem::path(root + name).parent_path());
+        WriteFile(root + name, "x");
+    }
+}
+
+} // namespace
 
 TEST(MovieTypes, TheOpenFilterKeepsRealMediaFirstThenEveryMovieAndAllFiles) {
     // The parsed entries are expected in this order: RealMedia first, "All movies" second, one
@@ -25,26 +53,46 @@
     EXPECT_EQ(f[1].label, "All movies");
     // Each extension must appear in "All movies", in exactly one per-type entry, and be accepted
     // by IsMovieFileName.
-    for (const char* ext : {"mp4", "m4v", "mkv", "webm", "avi", "mov", "wmv", "asf", "flv", "mpg", "mpeg", "ts", "m2ts",
-                            "mts", "vob", "3gp", "ogv", "rm", "rmvb"}) {
-        const std::string pattern = std::string("*.") + ext;
+    for (const std::string& ext : kMovieExtensions) {
+        const std::string pattern = "*." + ext;
         EXPECT_NE(std::find(f[1].patterns.begin(), f[1].patterns.end(), pattern), f[1].patterns.end()) << ext;
         // ...and in exactly one entry of its own type.
-        int types = 0;
-        // Indices from 2 up to before the last entry cover only the per-type entries. This skips
-        // the RealMedia, "All movies" and "All files" entries, which also hold these patterns.
-        for (size_t i = 2; i + 1 < f.size(); ++i)
-            types += std::count(f[i].patterns.begin(), f[i].patterns.end(), pattern);
-        EXPECT_EQ(types, 1) << ext;
+        EXPECT_EQ(TypesOffering(f, pattern), 1) << ext;
         EXPECT_TRUE(IsMovieFileName(std::string("Holiday.") + ext));
     }
     // Extension matching ignores case, both in IsMovieFileName and in filter matching.
     EXPECT_TRUE(IsMovieFileName("HOLIDAY.MKV"));
     EXPECT_TRUE(qx::MatchesFilter({f[1]}, "Clip.M2TS"));
-    // These cases are all rejected: a bare extension, a name that is only a dot and an extension,
-    // an extra suffix after the extension, an empty extension and a non-movie type.
-    for (const char* other : {"Movie.srt", "mkv", ".mp4", "movie.mp4.part", "movie.", "notes.txt"})
+    EXPECT_TRUE(IsMovieFileName("Trip.2019.mkv")); // an earlier dot does not start the extension
+    // These cases are all rejected: an extension without its dot, a name that is only a dot and an
+    // extension, an extension that runs on, an extra suffix after the extension, an empty extension
+    // and a non-movie type.
+    for (const char* other : {"Movie.srt", "mkv", "moviemkv", ".mp4", "movie.mp44", "movie.mp4.part", "movie.",
+                              "notes.txt"})
         EXPECT_FALSE(IsMovieFileName(other)) << other;
+}
+
+TEST(MovieTypes, TheFilterAndADroppedFolderAgreeOnEveryType) {
+    const std::vector<qx::FilterEntry> f = qx::ParseFileFilter(MovieOpenFilter());
+    ASSERT_GE(f.size(), 4u);
+    // Nothing is offered as a type of its own and left out of "All movies".
+    for (size_t i = 2; i + 1 < f.size(); ++i)
+        for (const std::string& pattern : f[i].patterns)
+            EXPECT_EQ(std::count(f[1].patterns.begin(), f[1].patterns.end(), pattern), 1) << f[i].label << pattern;
+    // Whatever "All movies" offers has one entry of its own and is found in a dropped folder.
+    const std::string root = FreshFolder("types");
+    std::vector<std::string> expected;
+    for (const std::string& pattern : f[1].patterns) {
+        EXPECT_EQ(TypesOffering(f, pattern), 1) << pattern;
+        expected.push_back(root + "clip" + pattern.substr(1)); // "*.mkv" gives "clip.mkv"
+        WriteFile(expected.back(), "x");
+    }
+    GatheredMovies g = GatherMovies({root});
+    // Only the set of files matters here, not their order.
+    std::sort(g.files.begin(), g.files.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(g.files, expected);
+    EXPECT_TRUE(g.notes.empty());
 }
 
 TEST(MovieTypes, DroppedFoldersGiveTheirMoviesInNaturalOrderAndFilesStayInPlace) {
@@ -53,11 +101,8 @@
     // The names mix case and numbers so the expected order shows natural sorting that ignores
     // case: part 1, Part 2, Part 10. Top-level movies come before those in subfolders. notes.txt
     // and Movie.srt inside the folder are not gathered.
-    for (const char* name : {"Part 10.mkv", "Part 2.mkv", "part 1.MP4", "notes.txt", "Movie.srt", "sub/a.avi",
-                             "sub/deeper/b.rmvb", "0 first/c.webm"}) {
-        fs::create_directories(fs::path(root + name).parent_path());
-        WriteFile(root + name, "x");
-    }
+    WriteFiles(root, {"Part 10.mkv", "Part 2.mkv", "part 1.MP4", "notes.txt", "Movie.srt", "sub/a.avi",
+                      "sub/deeper/b.rmvb", "0 first/c.webm"});
     fs::create_directory_symlink(root, root + "sub/loop"); // never entered: no movie twice, no endless walk
     // A path given as a file keeps its place in the result, whatever its type and whether or not
     // it exists. The folder is replaced in its place by its movies.
@@ -67,6 +112,15 @@
                                                  root + "sub/deeper/b.rmvb", root + "notes.txt"}));
     // No notes: the symlink loop is passed over silently.
     EXPECT_TRUE(g.notes.empty());
+}
+
+TEST(MovieTypes, SubFoldersComeInNaturalOrderWithOrWithoutATrailingSlash) {
+    const std::string root = FreshFolder("seasons");
+    WriteFiles(root, {"Season 10/a.mkv", "Season 2/b.mkv"});
+    const std::vector<std::string> expected = {root + "Season 2/b.mkv", root + "Season 10/a.mkv"};
+    EXPECT_EQ(GatherMovies({root}).files, expected);
+    // The same folder named without its trailing '/' gives the same paths.
+    EXPECT_EQ(GatherMovies({root.substr(0, root.size() - 1)}).files, expected);
 }
 
 TEST(MovieTypes, AFolderSearchIsBoundedAndSaysWhatItLeftOut) {
